An atomic file write fails outright when a temporary file left by an earlier run happens to have the name it picks, although the target could be written. Such a leftover should not make a save or copy fail, and it should be left untouched.

`write_file_atomic` asks `temporary_name_for` for one name and opens it with `O_CREAT | O_EXCL`. If that name exists, `open` fails with `EEXIST`, and the function returns false just as it does for a folder that cannot be written. The name ends in the process id and a counter, so it is unique among the names of one process but not across runs. Process ids are reused, and the counter probably starts low in each run. A run that died between creating the file and renaming it can therefore block a later save. Buffer saves and file copies both go through this function, so the user loses a write that had nothing wrong with it.

I want to treat `EEXIST` as "try the next name" and leave every other error final. `temporary_name_for` already advances its counter on each call, so asking again gives a different name in the same pattern, and `is_temporary_name` needs no change. Unlinking the existing file and reusing its name would also work, but that file could belong to a live process with the same id in another pid namespace. Dropping `O_EXCL` has the same problem, so the open flags and the mode stay as they are.

Take the path `save/a.dat`, process id 12 and counter 0, with `save/.a.dat.tmp-12-0` already there. At present the open fails and the result is false. With the retry, the second attempt creates `save/.a.dat.tmp-12-1`, the write goes on from there, and the old file is not touched. If the folder `save` is missing, the error is `ENOENT`, and the result is false after a single attempt, as today. I limit the attempts to 100, so a file system that keeps answering `EEXIST` cannot hold the caller forever.

The chosen name has to come back along with the descriptor, because the later rename and the unlink on failure both need it. A test can call `temporary_name_for` to learn the current counter, create a file under the following number, and then write. It should check that the write succeeds, that the target has the new bytes and that the planted file keeps its content. A second case should check that a missing folder still gives false.

@@ -185,6 +185,24 @@
   return dir + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+namespace {
+
+// Creates a temporary file beside path and opens it for writing; `tmp` is
+// its name. A name already taken (a file left by an earlier run that had the
+// same process id) is passed over for the next one, its file left alone.
+// -1 when no file can be created.
+int create_temporary(const std::string& path, std::string& tmp) {
+  constexpr int kAttempts = 100;
+  for (int i = 0; i < kAttempts; ++i) {
+    tmp = temporary_name_for(path);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool is_temporary_name(const std::string& name) {
   auto digits = [&](std::size_t from, std::size_t to) {
     if (from >= to) return false;
@@ -200,8 +218,8 @@
 }
 
 bool write_file_atomic(const std::string& path, const void* data, std::size_t size) {
-  std::string tmp = temporary_name_for(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  std::string tmp;
+  int fd = create_temporary(path, tmp);
   if (fd < 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   bool ok = true;
